The optimisation window tests cover the empty state, the farthest deactivated marker, going to it, and the window's own removal question. They do not cover deactivated spline markers being deleted or enabled again elsewhere while the window is open. Please cover both: the count, the frame, the deviation and the jump target must follow the project, otherwise the window could send the user to a marker that is gone.

The comment at the top of the test file lists what is pinned down today: the empty state, the marker farthest from the curve in its colour, going there, and removing after the question. The case just before the closing namespaces ends with the panel back in its plain colour. The window is a tool window that stays open beside the main window, so the marker list can also change through the ordinary editing operations. TOptimizationForm is a TProjectObserver for that reason, and it keeps its jump target in FTarget. No listed case covers what happens to that target when the marker it points at disappears while another deactivated marker remains.

That in-between state is the interesting one. When everything is removed at once, the form only has to return to its empty look. When just the farthest marker is deleted, it has to pick the next one, and the count, the button text, the deviation and the frame sent by GoToFrame must agree. A form that refreshed its labels but kept an old target would look right and still jump to the wrong frame, so the new case has to click the button as well as read its text.

I use a separate case instead of lengthening the existing one, because that scenario ends with the confirmed removal and has its own flow. The edits go straight through Session->Editor(), with DeleteMarker and SetMarkerEnabled, since the form must react to the project's notification and not to a button of its own. RemoveConfirmed therefore needs no connection here, while GoToFrame is connected to the main window so that the click really moves the position.

The values follow from a straight curve through (0, 0) and (100, 10). At frame 24 the curve is 2.4, so a deactivated marker of 3 reads "-0.600". At frame 52 it is 5.2, so a marker of 6 reads "-0.800" and takes over as the farthest, with the count at "(2)". After the marker at 52 is deleted, the form must show "(1)", "24" and "-0.600" again. The position is still 52 at that point, because the last marker was set there, so a click that ends at 24 proves the target has changed. Today no check covers this sequence. Both markers lie above the curve on purpose: that keeps the expected texts to negative deviations and avoids assuming how a positive one is written.

Enabling the marker at 24 again leaves three markers in the project but none deactivated. The form must then show "(0)", "-" and an empty deviation, with both buttons disabled and the panel in the colour recorded before any marker existed. I leave the panel colour at a deviation of 0.6 unchecked, because the threshold between the colour classes would still have to be checked. The opening comment also needs to mention this behaviour, so that it keeps describing the whole file.

@@ -1,5 +1,6 @@
 // Tests of the optimisation window over the real window: the empty state, the marker
-// farthest from the curve in its colour, going there, and removing after the question.
+// farthest from the curve in its colour, going there, removing after the question, and
+// following marker edits made elsewhere while the window is open.
 #include <cstdlib>
 
 #include <QLabel>
@@ -73,5 +74,41 @@
     EXPECT_EQ(form.DeviationLabel().palette().color(QPalette::Window), plain);
 }
 
+TEST_F(OptimizationForm, FollowsMarkersDeletedAndEnabledElsewhere)
+{
+    ASSERT_TRUE(Session->OpenSource(srVideo, MakeVideo("film.avi", 200)));
+    ASSERT_TRUE(Session->OpenSource(srAudio, MakeAudio("sound.wav", 8.5)));
+    gui::TOptimizationForm form(*Session, Window.get());
+    QObject::connect(&form, &gui::TOptimizationForm::GoToFrame, Window.get(), &gui::TMainForm::GoToFrame);
+    const QColor plain = form.DeviationLabel().palette().color(QPalette::Window);
+
+    // Both deactivated markers lie above the straight curve: by 0.6 at frame 24 and by
+    // 0.8 at frame 52.
+    Marker(0, "0", true);
+    Marker(100, "10", true);
+    Marker(24, "3", false);
+    Marker(52, "6", false);
+    EXPECT_EQ(form.CountLabel().text(), "(2)");
+    EXPECT_EQ(form.FrameButton().text(), "52");
+
+    // Without the farthest marker the next one is shown, and the button goes there.
+    ASSERT_TRUE(Session->Editor().DeleteMarker(52).Applied);
+    EXPECT_EQ(form.CountLabel().text(), "(1)");
+    EXPECT_EQ(form.FrameButton().text(), "24");
+    EXPECT_EQ(form.DeviationLabel().text(), "-0.600");
+    form.FrameButton().click();
+    EXPECT_EQ(Session->Project().Position(), 24);
+
+    // An enabled marker is part of the curve again: nothing is left to show.
+    ASSERT_TRUE(Session->Editor().SetMarkerEnabled(Session->Project().FindMarker(24), true).Applied);
+    EXPECT_EQ(Session->Project().MarkerCount(), 3);
+    EXPECT_EQ(form.CountLabel().text(), "(0)");
+    EXPECT_EQ(form.FrameButton().text(), "-");
+    EXPECT_EQ(form.DeviationLabel().text(), "");
+    EXPECT_FALSE(form.FrameButton().isEnabled());
+    EXPECT_FALSE(form.RemoveButton().isEnabled());
+    EXPECT_EQ(form.DeviationLabel().palette().color(QPalette::Window), plain);
+}
+
 } // namespace
 } // namespace tessaly::test
